When probing a file fails, the message usually gives only the general words for the module's status, or a bare "cannot open". Someone with a folder of rejected scans cannot tell an empty or cut-off file from one with a wrong tag, units, separation count or separation mask, nor spot a permission problem. Where the file itself shows one of these causes, the message should name it after the present words, with the offending value where there is one. Where no such cause can be found, the message should stay as it is today. Files that probe successfully must give the same results as before.

When `module.info` returns anything but `CT_STATUS_SUCCESS`, `probeFile` closes the handle and returns `statusWords(status)`. That turns a number into a fixed phrase, so every file refused with the same status gets the same message. The function still holds an open handle to the file at that moment, yet it throws away the chance to look at what is wrong.

Two other exits have the same weakness. If `openFile` gives a negative handle, the message is just "cannot open", while the directory check right above it gives a cause. If the probe succeeds but the separation count cannot be read, or the file is shorter than `kHeaderSize`, the result is the plain words for `CT_STATUS_READ_FAILED`, although the length has just been measured.

The information needed is already available to a host. `host/ctfile.h`, which this code includes, gives the header size of 2048 bytes and the offsets of the tag, units, separation count and separation mask, with the values each may take. It even says that a host can use them to explain a refusal in words. So I can derive the cause here without a new status or any change to the module.

I don't want to check the header before calling the module and reject files on my own. That would create a second judge of what is valid, and the two could disagree. The module keeps the decision, and I look at the header only after it has answered. I also leave `statusWords` alone, because it receives only a status, has no file to inspect, and is shared by other hosts.

The status decides which explanation is sensible. A file that ends inside the header can account for both `CT_STATUS_READ_FAILED` and `CT_STATUS_BAD_FORMAT`, so `lengthFault` runs for both. A wrong field value only accounts for `CT_STATUS_BAD_FORMAT`, so `fieldFault` runs for that status alone. If a full-length file fails to read, blaming its tag would mislead. Other statuses, such as `CT_STATUS_NO_MEMORY`, keep their plain words.

Length comes before the fields, because a short file may not contain them at all. `lengthFault` treats a negative result from `seekFile` as unknown and says nothing. It also says nothing at exactly 2048 bytes, since the header is then complete. Zero bytes gets its own phrase, because an empty file usually means a failed copy, and that is clearer than a count of zero.

Among the fields, I report only the first fault, in the order tag, units, separation count, mask. A file of some other kind will probably be wrong in several places, and a missing tag is the most useful thing to say about it. Units must be 0 or 1, the count must be 3 or 4, and the mask must be a zero byte followed by a positive signed byte. If any of these reads fails, or all the fields are in order, `fieldFault` returns an empty string and the message falls back to the status words. The module may well refuse a file for something I don't examine, such as its dimensions, and in that case I should not guess.

Take a 500-byte file that the module refuses with `CT_STATUS_READ_FAILED`. At present the message is whatever `statusWords` gives for that status, and nothing more. With the new code the same words are followed by ": the file ends after 500 of the header's 2048 bytes". If the module answers `CT_STATUS_BAD_FORMAT` instead, the opening words differ but the addition is the same.

Now take a file with a complete header, the right tag, units 1 and a separation count of 1, refused with `CT_STATUS_BAD_FORMAT`. Today its message matches that of any other file refused with this status. Afterwards it ends in ": separation count 1, not 3 (RGB) or 4 (CMYK)", which tells the user that the file probably holds a single separation and is not damaged.

For the open failure I can't assume that `openFile` leaves a meaningful `errno`, since it is the kernel's own function and its contract promises only a handle. Asking `access` for `R_OK` gives a fresh and reliable `errno`, so an unreadable file yields "cannot open: " plus the system's text, in the same form as the other open messages. If `access` finds nothing wrong, "cannot open" stays as it is.

The handle has to stay open until the cause is found, so the order of closing matters. In both later failure branches I build the message first, then close, then return. On the successful path `closeFile` moves below the length check but still runs exactly once. Reading a few bytes at an offset is now needed in several places, so the separation count read goes through the same small helper, `readAt`, with the same seek and the same requirement that the whole count arrives. The separations and data size stored in the probe are computed as before.

The decoder returns early when the probe's outcome is not ok, and the main program takes the same `Outcome`, so both keep working, since only the message text grows. Every longer message still begins with today's words, though anything comparing the whole text for equality would have to be checked. Tests should pin down an empty file, a file of 2047 bytes against one of 2048, and one complete header for each bad field. They should also cover a header with two faults, to fix the order, and a refusal with no recognisable cause, whose message must equal the status words exactly.

@@ -1,4 +1,5 @@
-// Loading the module, the status words, and the probe.
+// Loading the module, the status words, the probe, and what a file shows of the
+// cause when its probe fails.
 #include "cli/host.h"
 
 #include "host/ctfile.h"
@@ -22,6 +23,8 @@
 #endif
 
 constexpr int64_t kHeaderSize = CT_FILE_HEADER_SIZE;
+// The two letters at CT_FILE_TAG_OFFSET.
+constexpr char kTag[] = {'C', 'T'};
 
 mode_t g_umask = 022;
 
@@ -38,6 +41,68 @@
     }
     *slash = '\0';
     return path[0] != '\0' ? std::string(path) : std::string("/");
+}
+
+// Reads `count` bytes at `offset` through the kernel; false when the file does
+// not give them all.
+bool readAt(int32_t handle, int64_t offset, void* buffer, int32_t count) {
+    return seekFile(handle, offset, CT_SEEK_SET) >= 0 && readFile(handle, buffer, count) == count;
+}
+
+// How the file falls short of a whole header; empty when it does not, or when
+// its length cannot be told.
+std::string lengthFault(int32_t handle) {
+    const int64_t length = seekFile(handle, 0, CT_SEEK_END);
+    if (length < 0 || length >= kHeaderSize) {
+        return "";
+    }
+    if (length == 0) {
+        return "the file is empty";
+    }
+    return "the file ends after " + std::to_string(length) + " of the header's " +
+           std::to_string(kHeaderSize) + " bytes";
+}
+
+// The first header field with a value the format does not allow; empty when the
+// fields looked at are in order or cannot be read.
+std::string fieldFault(int32_t handle) {
+    char tag[sizeof kTag] = {};
+    uint8_t units = 0;
+    int8_t separations = 0;
+    int8_t mask[2] = {};
+    if (!readAt(handle, CT_FILE_TAG_OFFSET, tag, sizeof tag) ||
+        !readAt(handle, CT_FILE_UNITS_OFFSET, &units, 1) ||
+        !readAt(handle, CT_FILE_SEPARATION_COUNT_OFFSET, &separations, 1) ||
+        !readAt(handle, CT_FILE_MASK_OFFSET, mask, sizeof mask)) {
+        return "";
+    }
+    if (memcmp(tag, kTag, sizeof kTag) != 0) {
+        return "no \"CT\" tag at byte " + std::to_string(CT_FILE_TAG_OFFSET);
+    }
+    if (units > 1) {
+        return "units " + std::to_string(units) + ", not 0 (millimetres) or 1 (inches)";
+    }
+    if (separations != CT_FILE_SEPARATIONS_RGB && separations != CT_FILE_SEPARATIONS_CMYK) {
+        return "separation count " + std::to_string(separations) + ", not 3 (RGB) or 4 (CMYK)";
+    }
+    if (mask[0] != 0 || mask[1] <= 0) {
+        return "separation mask bytes " + std::to_string(mask[0]) + " and " +
+               std::to_string(mask[1]) + ", not 0 and a positive number";
+    }
+    return "";
+}
+
+// The words for a failed probe: the status's own, then the cause where the file
+// shows one that fits the status. The handle must still be open.
+std::string refusalWords(int32_t handle, FilterStatus status) {
+    std::string fault;
+    if (status == CT_STATUS_READ_FAILED || status == CT_STATUS_BAD_FORMAT) {
+        fault = lengthFault(handle);
+    }
+    if (fault.empty() && status == CT_STATUS_BAD_FORMAT) {
+        fault = fieldFault(handle);
+    }
+    return fault.empty() ? statusWords(status) : statusWords(status) + ": " + fault;
 }
 
 } // namespace
@@ -77,6 +142,10 @@
     }
     const int32_t handle = openFile(path.c_str(), CT_O_BINARY | CT_O_RDONLY, CT_S_IREAD);
     if (handle < 0) {
+        // The kernel gives no reason; the system may.
+        if (access(path.c_str(), R_OK) != 0) {
+            return failure(path, std::string("cannot open: ") + strerror(errno));
+        }
         return failure(path, "cannot open");
     }
     InfoRequest request{};
@@ -84,20 +153,22 @@
     request.info = &probe->info;
     const FilterStatus status = module.info(&request);
     if (status != CT_STATUS_SUCCESS) {
+        const std::string message = refusalWords(handle, status);
         closeFile(handle);
-        return failure(path, statusWords(status));
+        return failure(path, message);
     }
     // The probe has checked the separation count; the host needs it to know
     // the layout of the rows the loader delivers, and the file's length to
     // know whether the pixel data is all there.
     int8_t separations = 0;
-    const bool read = seekFile(handle, CT_FILE_SEPARATION_COUNT_OFFSET, CT_SEEK_SET) >= 0 &&
-                      readFile(handle, &separations, 1) == 1;
+    const bool read = readAt(handle, CT_FILE_SEPARATION_COUNT_OFFSET, &separations, 1);
     const int64_t length = seekFile(handle, 0, CT_SEEK_END);
+    if (!read || length < kHeaderSize) {
+        const std::string message = refusalWords(handle, CT_STATUS_READ_FAILED);
+        closeFile(handle);
+        return failure(path, message);
+    }
     closeFile(handle);
-    if (!read || length < kHeaderSize) {
-        return failure(path, statusWords(CT_STATUS_READ_FAILED));
-    }
     probe->separations = separations;
     probe->dataSize = length - kHeaderSize;
     return Outcome{};
